When two subjects in a spreadsheet share a title, the duplicate-title warning refers to the earlier one only by file and row number. Rows repeat across sheets, so the author cannot find it. The warning should identify the spreadsheet cell as other messages do.

The duplicate-title warning in CheckSubjectIndex carries two places. The diagnostic itself is reported at subject.title.place, which is a full Place. The earlier subject, though, is put into the text through Where, which keeps only place.file and place.line. A Place from a spreadsheet also has inSpreadsheet, sheet and column, and Where drops all three. It also treats line 0 as the whole file, although for a spreadsheet row 0 can mean a sheet, so even the sheet's name is lost there.

Suppose the first copy of a title stands in quiz.xlsx on sheet "History", row 1, column 2, and the second on sheet "Rome", also in row 1. Today the text reads "the same title as quiz.xlsx:1", which fits the second title's own row just as well as the first one's. With the place fully named, it reads: the same title as quiz.xlsx: sheet "History", row 1, column B. For a title first met on line 12 of source.txt, the text keeps the form source.txt:12.

I could teach Where about sheets and columns, but diagnostics.h already declares PlaceName for exactly this, and it documents both the spreadsheet form and the file:line form. A second formatter here would only drift from it again. PlaceName returns a Message, and Message accepts another Message as a value and shows it in the same language, so the sheet, row and column wording follows the language of the run, which a plain std::string could not do. The English key of the warning stays as it is, so its translation is still found. Where has this one purpose, so it can go.

The map keeps the first place of each title, so a third copy still refers to the first, and the severity and the place of the warning do not change. A test should pin two equal titles on different sheets in the same row and expect the earlier sheet's name in the text, plus a plain-source pair that still gives file:line. One point to check is a plain file's place with line 0, which Where shows as the bare file name; PlaceName probably does the same.

@@ -24,11 +24,6 @@
 // The enum's value is the index, so the words of kKindNames must stay in the order of TextKind.
 Message KindName(TextKind kind) {
   return Message(kKindNames[static_cast<int>(kind)]);
-}
-
-// A line of 0 means the place is the file as a whole, and then only the file is named.
-std::string Where(const Place& place) {
-  return place.line > 0 ? place.file + ":" + std::to_string(place.line) : place.file;
 }
 
 // Each limit of the text's kind is tested on its own, so a text that breaks two of them is
@@ -86,10 +81,12 @@
     // first. It also leaves titles.size() as the number of different titles, which is used below.
     const auto [first, isNew] = titles.emplace(subject.title.bytes, subject.title.place);
     if (!isNew) {
+      // The first copy may stand on another sheet of the same spreadsheet, where the file and the
+      // row alone would not tell the two apart.
       diagnostics.Warning(subject.title.place,
                           Message("the same title as {1}: the game offers only one of them at a "
                                   "time",
-                                  Where(first->second)));
+                                  PlaceName(first->second)));
     }
     CheckScreenFit(subject.title, TextKind::kTitle, screenFit, diagnostics);
   }
